WriteSparseZip64Archive spells out its local headers, central headers and classic end record field by field, although the same archive builder already writes those three records through shared code for its other archives. The zip64 extra field is also built twice, by two different routines. A correction to one of these layouts therefore has to be made twice, and the sparse archive can drift from the rest without anyone noticing. Have the sparse archive describe its two entries as ZipItems and use the shared writing code for these parts. The bytes of every archive must stay exactly as they are today.

WriteSparseZip64Archive contains a small zip writer of its own. The lambda `local` appends a local header with eleven PutLE calls, `central` appends a central header with seventeen, and `zip64_field` builds the extra field. The classic end record at the bottom is another run of PutLE calls. Meanwhile PutLocalEntry and PutCentralHeader already write the same two headers from a ZipItem, using zf::WriteLocalHeader and zf::WriteCentralHeader.

The cost is that each layout is stated twice. In `central`, five zero fields of two bytes each are told apart only by position, and only three of them have a comment. If one were dropped or given the wrong width, the compiler would accept it, and every later field would shift. The shared writers take named fields, so that kind of mistake is much harder to make there.

The zip64 extra field has the same problem in a smaller form. Zip64Field always writes a data length of 24 and three values, while the `zip64_field` lambda writes 8 bytes for each value it is given. The lambda is the more general of the two, because the three-value field is just one call of it. So I keep its behaviour under the existing name Zip64Field, and PutCentralHeader passes it the size, the compressed size and the offset in that order.

ZipItem can already describe both sparse entries. For big.bin, `crc` takes the combined CRC, and `declared_size` and `declared_compressed_size` take zf::kZip64Value, so no data needs to be in memory. `extra` and `local_extra` carry the real size twice. For small.txt the item simply holds the real data, and FieldsOf supplies its CRC and sizes, which makes the separate `small_crc` computation unnecessary.

I considered passing `zip64 = true` to PutCentralHeader for these two entries, but that would change the archive. That branch saves both sizes and the offset at the maximum and writes all three values. In the sparse archive, big.bin keeps its offset as a plain 0, and small.txt keeps its plain sizes and moves only the offset. Those partial forms are worth testing in a reader, so they have to survive. Supplying the field through the item's own `extra` preserves them without giving PutCentralHeader another mode.

Widening the size fields to 64 bits and letting the header code decide when a placeholder is needed is another option, but it is riskier. Some tests may set a declared size to the maximum on purpose without wanting a zip64 field to appear. An automatic rule would also change the output for a `big_size` that fits in 32 bits, where today's code still writes placeholders. Explicit placeholders avoid both problems.

One value has no place in ZipItem. PutLocalEntry writes a fixed version of 20 in the local header, whereas the sparse archive writes 45 in both of its local headers. ZipItem documents `version_needed` as a central header field, so reading it in PutLocalEntry would silently change local headers for any test that sets it. I give PutLocalEntry a trailing `version_needed` parameter that defaults to 20. Existing calls keep their bytes, and the sparse function passes 45.

Zip64Field returns a std::string because `extra` and `local_extra` are strings. PutCentralHeader only calls `data()` and `size()` on the result, so it accepts the string as it accepted the vector. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

As an example, take a `big_size` of 4294967306, which is 4 GiB plus 10 bytes, and "the last entry" as `small`. Today the big.bin field is 01 00 10 00 followed by 0A 00 00 00 01 00 00 00 twice, 20 bytes in total. The local header is 30 fixed bytes plus 7 for the name plus these 20, so `head` is 57 bytes long. With the item, TimestampField contributes nothing because `unix_mtime` is unset, and `local_extra` supplies the same 20 bytes. `head` is again 57 bytes, and `small_offset` is again 4294967363.

The small.txt central header shows the other form. Today its size fields are both 14, its offset field is 0xFFFFFFFF, and its extra field is 01 00 08 00 43 00 00 00 01 00 00 00. Under the new lines FieldsOf gives 14 for both sizes, PutCentralHeader receives zf::kZip64Value as the offset, and Zip64Field({small_offset}) gives the same 12 bytes. The two central headers take 73 and 67 bytes, so `directory_size` stays at 140.

The order of steps in the function matters. The extra field of small.txt needs `small_offset`, which depends on the length of `head`, so it can only be set after big.bin's local header is written. I set it just before the central header. The local header of small.txt must not carry a zip64 field, and it reads `local_extra`, which stays empty. big.bin's local entry gets an empty payload, because its data remain the hole that the later seek leaves.

The remaining header values come from ZipItem. Its defaults are method 0, flags 0, 12:00:00 on 2020-01-01 and external attributes of 0100644 shifted left by 16, which match the literals in the lambdas. Only `made_by` and `version_needed` differ from their defaults, since the sparse archive uses 0x032D and 45, so both items set them.

For the classic end record I use zf::WriteEndRecord with both disk numbers, both counts, the size, the offset and the comment length named. The single 4-byte zero that covers two disk numbers becomes two 16-bit zeros, which are the same bytes. I leave the zip64 end record and its locator as they are, because zipformat declares readers for those two but no writers. They have no shared writer to go through.

The requirement to pin down is byte equality. The zip64 listing and extraction tests already build this archive with "the last entry", so they exercise both partial zip64 forms through the reader. A stricter check could read the headers at offset 0 and at `small_offset` and compare the version of 45, the placeholders and the extra field lengths of 20 and 0. For PutCentralHeader, an ordinary zip64 layout should still show a data length of 24 and the values in the order size, compressed size, offset.

@@ -5,7 +5,7 @@
  * those records, then the optional zip64 records and the end record. At each step, a value given
  * by a ZipItem or ZipLayout override replaces the computed one. FieldsOf and StoredBytes are the
  * one source of CRC, sizes and payload, shared by the local entry, the data descriptor and the
- * central header.
+ * central header. WriteSparseZip64Archive writes its entries from ZipItems with the same functions.
  */
 #include "tests/support/zip_builder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/byte_writer.h"
@@ -72,7 +73,8 @@
 }
 
 void PutLocalEntry(std::vector<std::uint8_t>& out, const ZipItem& item, const DataFields& f,
-                   const std::vector<std::uint8_t>& stored) {
+                   const std::vector<std::uint8_t>& stored, std::uint16_t version_needed = 20) {
+  // The version is a parameter because item.version_needed belongs to the central header only.
   // The timestamp field comes first, so local_extra always follows it; local_name lets the local
   // name differ from the central one.
   std::vector<std::uint8_t> extra = TimestampField(item);
@@ -82,7 +84,7 @@
   // The local_* overrides reach this header only. The data descriptor below still writes the
   // shared fields, so header and descriptor can disagree.
   zf::WriteLocalHeader(writer, {.signature = zf::kLocalHeaderSignature,
-                                .version_needed = 20,
+                                .version_needed = version_needed,
                                 .flags = item.flags,
                                 .method = item.method,
                                 .mod_time = item.dos_time,
@@ -112,17 +114,15 @@
   PutLE(out, static_cast<std::uint32_t>(value >> 32), 4);
 }
 
-// The zip64 extra field of a central header whose sizes and offset are saved at their maximum.
-std::vector<std::uint8_t> Zip64Field(const DataFields& f, std::uint64_t local_offset) {
-  // Always holds all three 8-byte values (data length 24), in the order uncompressed size,
-  // compressed size, offset, to match a header whose three fields all hold the maximum.
+// A zip64 extra field that holds only the values passed, 8 bytes each, so the data length is 8 per
+// value. They stand for the header fields that hold the maximum, in the order uncompressed size,
+// compressed size, offset. It is a string so that it can also serve as an item's own extra data.
+std::string Zip64Field(std::initializer_list<std::uint64_t> values) {
   std::vector<std::uint8_t> extra;
   PutLE(extra, zf::kExtraZip64, 2);
-  PutLE(extra, 24, 2);
-  PutLE64(extra, f.size);
-  PutLE64(extra, f.compressed);
-  PutLE64(extra, local_offset);
-  return extra;
+  PutLE(extra, static_cast<std::uint32_t>(8 * values.size()), 2);
+  for (const std::uint64_t value : values) PutLE64(extra, value);
+  return std::string(extra.begin(), extra.end());
 }
 
 // `f` is taken by value, so replacing the sizes below leaves the caller's record unchanged.
@@ -134,7 +134,8 @@
   // field and the 32-bit field holds the maximum; without zip64, the override goes directly into
   // the header.
   if (zip64) {
-    const auto field = Zip64Field(f, item.local_header_offset.value_or(local_offset));
+    const auto field =
+        Zip64Field({f.size, f.compressed, item.local_header_offset.value_or(local_offset)});
     PutBytes(extra, field.data(), field.size());
     f.size = f.compressed = zf::kZip64Value;
     local_offset = zf::kZip64Value;
@@ -353,85 +354,46 @@
     big_crc = crc32_combine(big_crc, block_crc, static_cast<z_off_t>(zeros.size()));
   }
   big_crc = crc32(big_crc, zeros.data(), static_cast<uInt>(left));
-  const auto small_crc =
-      crc32(0, reinterpret_cast<const Bytef*>(small.data()), static_cast<uInt>(small.size()));
-
-  // A stored local header with version 4.5 and the same DOS time and date values as ZipItem's
-  // defaults; both size fields take the same value because stored data is not compressed.
-  const auto local = [](std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t crc,
-                        std::uint32_t size, const std::vector<std::uint8_t>& extra) {
-    PutLE(out, zf::kLocalHeaderSignature, 4);
-    PutLE(out, 45, 2);
-    PutLE(out, 0, 2);  // flags
-    PutLE(out, 0, 2);  // stored
-    PutLE(out, 12 << 11, 2);
-    PutLE(out, (40 << 9) | (1 << 5) | 1, 2);
-    PutLE(out, crc, 4);
-    PutLE(out, size, 4);
-    PutLE(out, size, 4);
-    PutLE(out, static_cast<std::uint32_t>(name.size()), 2);
-    PutLE(out, static_cast<std::uint32_t>(extra.size()), 2);
-    PutBytes(out, name.data(), name.size());
-    PutBytes(out, extra.data(), extra.size());
-  };
-  // A central header with Unix host and version 4.5, regular file mode 0644 in the high 16
-  // external-attribute bits, no comment and disk 0.
-  const auto central = [](std::vector<std::uint8_t>& out, const std::string& name,
-                          std::uint32_t crc, std::uint32_t size, std::uint32_t offset,
-                          const std::vector<std::uint8_t>& extra) {
-    PutLE(out, zf::kCentralHeaderSignature, 4);
-    PutLE(out, 0x032D, 2);  // Unix, 4.5
-    PutLE(out, 45, 2);
-    PutLE(out, 0, 2);
-    PutLE(out, 0, 2);
-    PutLE(out, 12 << 11, 2);
-    PutLE(out, (40 << 9) | (1 << 5) | 1, 2);
-    PutLE(out, crc, 4);
-    PutLE(out, size, 4);
-    PutLE(out, size, 4);
-    PutLE(out, static_cast<std::uint32_t>(name.size()), 2);
-    PutLE(out, static_cast<std::uint32_t>(extra.size()), 2);
-    PutLE(out, 0, 2);  // comment
-    PutLE(out, 0, 2);  // disk
-    PutLE(out, 0, 2);  // internal
-    PutLE(out, 0100644u << 16, 4);
-    PutLE(out, offset, 4);
-    PutBytes(out, name.data(), name.size());
-    PutBytes(out, extra.data(), extra.size());
-  };
-  // Writes only the values passed, 8 bytes each, so the data length is 8 per value. They stand for
-  // the header fields that hold the maximum, in the order uncompressed size, compressed size,
-  // offset.
-  const auto zip64_field = [](std::initializer_list<std::uint64_t> values) {
-    std::vector<std::uint8_t> extra;
-    PutLE(extra, zf::kExtraZip64, 2);
-    PutLE(extra, static_cast<std::uint32_t>(8 * values.size()), 2);
-    for (const std::uint64_t v : values) PutLE64(extra, v);
-    return extra;
-  };
+
+  // Both entries are stored and have version 4.5 in both headers; everything not set here keeps
+  // ZipItem's defaults. big.bin declares kZip64Value in both size fields and carries its real size
+  // twice in the zip64 field, in the local and the central header alike.
+  ZipItem big_item;
+  big_item.name = "big.bin";
+  big_item.made_by = 0x032D;  // Unix, 4.5
+  big_item.version_needed = 45;
+  big_item.crc = static_cast<std::uint32_t>(big_crc);
+  big_item.declared_size = zf::kZip64Value;
+  big_item.declared_compressed_size = zf::kZip64Value;
+  big_item.local_extra = Zip64Field({big_size, big_size});
+  big_item.extra = big_item.local_extra;
+  const DataFields big_fields = FieldsOf(big_item, 0);
+
+  ZipItem small_item;
+  small_item.name = "small.txt";
+  small_item.data.assign(small.begin(), small.end());
+  small_item.made_by = big_item.made_by;
+  small_item.version_needed = big_item.version_needed;
+  const DataFields small_fields = FieldsOf(small_item, small_item.data.size());
 
   std::vector<std::uint8_t> head;
-  // big.bin declares kZip64Value in both size fields and carries its real size twice in the zip64
-  // field. Its data are not in `head`; they are the hole left by the seek below.
-  local(head, "big.bin", static_cast<std::uint32_t>(big_crc), zf::kZip64Value,
-        zip64_field({big_size, big_size}));
+  // The payload is empty because big.bin's data are not in `head`; they are the hole left by the
+  // seek below.
+  PutLocalEntry(head, big_item, big_fields, {}, big_item.version_needed);
   // Stored data follow the local header directly, so small.txt begins big_size bytes after the end
   // of head.
   const std::uint64_t small_offset = head.size() + big_size;
   std::vector<std::uint8_t> tail;
-  local(tail, "small.txt", static_cast<std::uint32_t>(small_crc),
-        static_cast<std::uint32_t>(small.size()), {});
-  PutBytes(tail, small.data(), small.size());
+  PutLocalEntry(tail, small_item, small_fields, small_item.data, small_item.version_needed);
   const std::uint64_t directory_offset = small_offset + tail.size();
   // `tail` is written at small_offset, so a file offset in it is small_offset plus the position in
   // tail; directory_start marks where the central directory begins within tail.
   const std::size_t directory_start = tail.size();
-  central(tail, "big.bin", static_cast<std::uint32_t>(big_crc), zf::kZip64Value, 0,
-          zip64_field({big_size, big_size}));
+  PutCentralHeader(tail, big_item, big_fields, 0);
   // small.txt's sizes fit in 32 bits but its offset does not, so only the offset is saved at the
   // maximum, and its zip64 field holds just that one value.
-  central(tail, "small.txt", static_cast<std::uint32_t>(small_crc),
-          static_cast<std::uint32_t>(small.size()), zf::kZip64Value, zip64_field({small_offset}));
+  small_item.extra = Zip64Field({small_offset});
+  PutCentralHeader(tail, small_item, small_fields, zf::kZip64Value);
   const std::uint64_t directory_size = tail.size() - directory_start;
   const std::uint64_t record_offset = directory_offset + directory_size;
   // The zip64 end record: versions 4.5, disks 0, two entries on this disk and in total, then the
@@ -446,20 +408,22 @@
   PutLE64(tail, 2);
   PutLE64(tail, directory_size);
   PutLE64(tail, directory_offset);
-  // The locator: disk 0, the zip64 record's offset and one disk in total. The classic end record
-  // follows: 4 zero bytes cover both 16-bit disk numbers, the counts are 2, the size and offset
-  // are at the maximum, and there is no comment.
+  // The locator: disk 0, the zip64 record's offset and one disk in total.
   PutLE(tail, zf::kZip64LocatorSignature, 4);
   PutLE(tail, 0, 4);
   PutLE64(tail, record_offset);
   PutLE(tail, 1, 4);
-  PutLE(tail, zf::kEndRecordSignature, 4);
-  PutLE(tail, 0, 4);
-  PutLE(tail, 2, 2);
-  PutLE(tail, 2, 2);
-  PutLE(tail, zf::kZip64Value, 4);
-  PutLE(tail, zf::kZip64Value, 4);
-  PutLE(tail, 0, 2);
+  // The classic end record: the counts are real, the size and offset are at the maximum, and there
+  // is no comment.
+  ByteWriter writer(tail);
+  zf::WriteEndRecord(writer, {.signature = zf::kEndRecordSignature,
+                              .this_disk = 0,
+                              .central_dir_disk = 0,
+                              .entries_this_disk = 2,
+                              .total_entries = 2,
+                              .central_dir_size = zf::kZip64Value,
+                              .central_dir_offset = zf::kZip64Value,
+                              .comment_length = 0});
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
